The sort tests in the scene loader suite leave gaps. The generated triangles all have the same shape, so a sort that moved a face's lines but left its angles behind would go unnoticed. In the cases with out-of-order faces, keys that differ also fall in different intervals, so ordering by interval alone would pass. Please make those tests confirm that a face keeps its own lines, vertices and angles, that faces within one interval are ordered by key, and that faces just beside an interval boundary are counted on the correct side. Keep the existing checks.

The sort tests build their courses with courseWithFaceKeys. It gives each face three points of its own, at x, x+20 and x+10 thousandths, and the third point always has y 10. Only the x position differs from one face to the next, so all the triangles are congruent. At vertex0 the edges are (20, 0) and (10, 10), which makes the squared cosine 100 / 200 = 0.5 for each of them.

That uniformity hides a kind of fault these tests should catch. EqualKeysEndInTheExchangeSortsOrder says that the face records move along with their derived data, but the check under that comment only compares vertex0 with line0->p0. If the loader exchanged the pointers and left cosSqVertex0 and cosSqVertex1 in their old slots, this test would still pass. Even an added comparison of the angles would see 0.5 everywhere and prove nothing.

The second gap is in the choice of keys. In the 300-face case, the keys are 50 + 100n for seven values of n, so two different keys never share an interval. In the {200, 200, 100} case, the smaller key also lies in a lower interval. The ascending case does have 100 and 150 in interval 1, but they are already in order. A loader that compared interval numbers instead of sort keys would therefore satisfy these three cases.

The third gap concerns the interval arithmetic in the tests themselves. The 300-face case expects the interval (key + 12) / 100, while the sort key is really key + 2.5 thousandths, because x is key - 10 and the sort key is x + 12.5. The two agree for 50 + 100n, but not in general. For key 97 the present expression gives 109 / 100 = 1, although the sort key of 99.5 thousandths belongs to interval 0. The comment above courseWithFaceKeys has a related slip, since it states the sort key as keys[i] / 1000.

I start with the generator, because the angle check depends on it. If the third point's y is 10 plus the file index, every face gets its own shape and the x coordinates stay as they are. The sort key is built from x alone, so the existing keys, their ties and their intervals are unaffected. I prefer this to moving the third point sideways, which would make the two base angles differ but would also shift the sort key.

With height h, the squared cosine at both base vertices is 100 / (100 + h * h). File face 0 keeps height 10 and the value 0.5. File face 2 gets height 12 and the value 100 / 244, about 0.40984. Even at the 300th face, where h is 309, neighbouring values still differ by several millionths. A tolerance of 1e-9 therefore separates them easily and still absorbs the rounding that comes from subtracting coordinates read in thousandths.

I compare the angles with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. The triangles are only 0.02 units wide but can lie well away from x = 0, so their edge lengths come from subtracting nearly equal numbers. An exact or few-ulp comparison would probably be fragile there, and the purpose here is to identify the face, not to test the last bits.

Next, the checks need one shared home. The reference exchange sort and the interval table walk now sit inside the 300-face test, where the small cases cannot use them. I move both into helpers, so any list of keys can be checked for its order, for each face's own data and for its interval tables. The reference sort keeps the same strict comparison on whole records, because that is what defines where ties end up.

The table walk keeps what it checks today: the running start, the key of each face in an interval, the first-face pointer and the final total. It also compares each intervalCount with a count taken directly from the keys, and it does so with ASSERT_EQ before the count is used as a loop bound, so a wrong count stops the walk instead of sending it past the end of the faces. The expected interval becomes (key + 2) / 100. For whole non-negative keys this equals the quotient of key + 2.5, because the extra half can never reach the next multiple of 100.

The per-face check compares all three line pointers and all three vertex pointers with the entries that the file index implies, followed by the two angles. It first asserts that the index lies within the course, so a stray pointer gives a readable failure. I leave the face type out of it, because every generated record has type field 0 and a type mixed up between two faces could not show.

For the order within an interval I choose the keys {330, 310, 320, 310}. All four faces fall in interval 3, so a comparison of interval numbers would leave them in file order 0, 1, 2, 3. The exchange sort first swaps file face 1 to the front. It then brings face 2 and after it face 3 into the second position, and finally exchanges faces 0 and 2, which gives 1, 3, 2, 0. I want that order written out in the test, so that it does not rest on the reference helper alone.

For the boundaries I use the keys 100n - 2 and 100n - 3 with n from 9 down to 1. Their sort keys lie half a thousandth above and below n / 10, so none of them is exactly on a boundary, where floating-point rounding would decide. Interval 0 gets one face, intervals 1 to 8 get two each, interval 9 gets one and interval 10 stays empty. As the file lists the keys in strictly descending order, the loaded order must be the exact reverse, 17 down to 0.

The existing small cases keep their explicit expectations and gain the shared check as well. In the {200, 200, 100} case I also state the two squared cosines by hand: 100 / 244 for the face now in front and 0.5 for the one now last. Under the present generator both would be 0.5, so this is where the distinct heights show their worth. In the 300-face case, the count of reversed ties stays and is still required to be above zero, because it proves that the data can tell this sort from a stable one.

All of this stays within the test code, and the loader's behaviour is not touched. The heights reach at most 309 thousandths, which is below the 400 of the example course, so I do not expect the loader to object to the taller triangles. The new expectations follow from rules the suite already relies on, namely a sort key built from x, intervals 0.1 wide and an exchange only on a strictly smaller key.

@@ -211,8 +211,12 @@
   for (int k = 1; k < IntervalCount; ++k) EXPECT_EQ(scene.intervalStart[k], 1);
 }
 
+// The height in thousandths of the triangle of file face `fileIndex`. No two faces of a course
+// share it, so a face's angles tell which file face they belong to.
+int apexHeightOf(int fileIndex) { return 10 + fileIndex; }
+
 // A course of `keys.size()` faces, face i with its own three points and lines
-// (line0 is line 3i) and sortKey keys[i] / 1000 in scene units.
+// (line0 is line 3i) and sortKey (keys[i] + 2.5) / 1000 in scene units.
 std::string courseWithFaceKeys(const std::vector<int> &keys) {
   // Face i gets points 3i to 3i+2 at x, x+20 and x+10 thousandths, three lines closing its
   // triangle and a type-0 record. For example, key 200 gives x 190, points at 190, 210 and 200,
@@ -222,7 +226,7 @@
     int x = keys[i] - 10;  // the key is (x + (x+20) + (x+20) + (x+10)) / 4 = x + 12.5
     std::string p = std::to_string(3 * i), q = std::to_string(3 * i + 1), r = std::to_string(3 * i + 2);
     points += p + ":" + std::to_string(x) + ",0,0;\n" + q + ":" + std::to_string(x + 20) + ",0,0;\n" + r +
-              ":" + std::to_string(x + 10) + ",10,0;\n";
+              ":" + std::to_string(x + 10) + "," + std::to_string(apexHeightOf(static_cast<int>(i))) + ",0;\n";
     lines += p + ":" + p + "," + q + ";\n" + q + ":" + q + "," + r + ";\n" + r + ":" + r + "," + p + ";\n";
     faces += std::to_string(i) + ":" + p + "," + q + "," + r + ",0;\n";
   }
@@ -231,6 +235,74 @@
 
 int fileIndexOf(const SceneFace &face) {
   return static_cast<int>((face.line0 - scene.lines.data()) / 3);
+}
+
+// The interval of a face made from a non-negative `key`. Its sort key is key + 2.5 thousandths and
+// an interval is 100 thousandths wide; the half never changes the whole quotient.
+int intervalOfKey(int key) { return (key + 2) / 100; }
+
+// The file indices of the faces made from `keys` in the order the exchange sort leaves them: each
+// position i in turn takes every later key that is strictly smaller.
+std::vector<int> exchangeSortedFileIndices(const std::vector<int> &keys) {
+  struct Record {
+    int key, fileIndex;
+  };
+  std::vector<Record> records;
+  for (size_t i = 0; i < keys.size(); ++i) records.push_back({keys[i], static_cast<int>(i)});
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      if (records[j].key < records[i].key) std::swap(records[i], records[j]);
+    }
+  }
+  std::vector<int> fileIndices;
+  for (const Record &record : records) fileIndices.push_back(record.fileIndex);
+  return fileIndices;
+}
+
+// Checks that a sorted face still has the lines, vertices and angles of its own file face.
+void expectOwnLinksAndAngles(const SceneFace &face) {
+  const int fileIndex = fileIndexOf(face);
+  ASSERT_GE(fileIndex, 0);
+  ASSERT_LT(fileIndex, scene.faceCount);
+  const int first = 3 * fileIndex;
+  EXPECT_EQ(face.line0, &scene.lines[first]);
+  EXPECT_EQ(face.line1, &scene.lines[first + 1]);
+  EXPECT_EQ(face.line2, &scene.lines[first + 2]);
+  EXPECT_EQ(face.vertex0, &scene.points[first]);
+  EXPECT_EQ(face.vertex1, &scene.points[first + 1]);
+  EXPECT_EQ(face.vertex2, &scene.points[first + 2]);
+  // The edges at vertex0 are (20,0) and (10,h), so cos² = 200² / (400 * (100 + h²)); vertex1 sees
+  // the mirror image.
+  const double height = apexHeightOf(fileIndex);
+  const double cosSq = 100.0 / (100.0 + height * height);
+  EXPECT_NEAR(face.cosSqVertex0, cosSq, 1e-9) << fileIndex;
+  EXPECT_NEAR(face.cosSqVertex1, cosSq, 1e-9) << fileIndex;
+}
+
+// Checks the loaded courseWithFaceKeys(keys): the order of its faces, each face's own data and the
+// interval tables.
+void expectSortedCourse(const std::vector<int> &keys) {
+  ASSERT_EQ(scene.faceCount, static_cast<int>(keys.size()));
+  const std::vector<int> expected = exchangeSortedFileIndices(keys);
+  for (int i = 0; i < scene.faceCount; ++i) {
+    EXPECT_EQ(fileIndexOf(scene.faces[i]), expected[i]) << i;
+    expectOwnLinksAndAngles(scene.faces[i]);
+  }
+
+  // Interval tables: faces of interval k are faces[start[k]] .. start[k]+count[k]-1.
+  int expectedCount[IntervalCount] = {};
+  for (int key : keys) ++expectedCount[intervalOfKey(key)];
+  int total = 0;
+  for (int k = 0; k < IntervalCount; ++k) {
+    ASSERT_EQ(scene.intervalCount[k], expectedCount[k]) << k;
+    EXPECT_EQ(scene.intervalStart[k], total) << k;
+    for (int i = total; i < total + scene.intervalCount[k]; ++i) {
+      EXPECT_EQ(intervalOfKey(keys[fileIndexOf(scene.faces[i])]), k) << i;
+    }
+    EXPECT_EQ(scene.intervalFirstFace[k], scene.intervalCount[k] > 0 ? &scene.faces[total] : nullptr) << k;
+    total += scene.intervalCount[k];
+  }
+  EXPECT_EQ(total, scene.faceCount);
 }
 
 TEST_F(LoadScene_, EqualKeysEndInTheExchangeSortsOrder) {
@@ -245,6 +317,10 @@
   EXPECT_EQ(fileIndexOf(scene.faces[2]), 0);
   // The face records moved along with their derived data.
   EXPECT_EQ(scene.faces[0].vertex0, scene.faces[0].line0->p0);
+  // File face 2 is 12 thousandths high and file face 0 is 10, so cos² is 100/244 and 100/200.
+  EXPECT_NEAR(scene.faces[0].cosSqVertex0, 100.0 / 244.0, 1e-9);
+  EXPECT_NEAR(scene.faces[2].cosSqVertex0, 0.5, 1e-9);
+  expectSortedCourse({200, 200, 100});
 }
 
 TEST_F(LoadScene_, FacesInAscendingOrderDoNotMove) {
@@ -252,6 +328,7 @@
   // order.
   load(courseWithFaceKeys({100, 100, 150, 150, 150, 900}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fileIndexOf(scene.faces[i]), i);
+  expectSortedCourse({100, 100, 150, 150, 150, 900});
 }
 
 TEST_F(LoadScene_, SortMatchesWholeRecordExchangeSortWithManyTies) {
@@ -265,42 +342,17 @@
     state = state * 1103515245 + 12345;
     keys.push_back(50 + 100 * static_cast<int>((state >> 16) % 7));
   }
-  struct Record {
-    int key, fileIndex;
-  };
-  std::vector<Record> expected;
-  for (int i = 0; i < 300; ++i) expected.push_back({keys[i], i});
-  // Reference sort: each position i in turn takes every later key that is strictly smaller.
-  for (size_t i = 0; i + 1 < expected.size(); ++i) {
-    for (size_t j = i + 1; j < expected.size(); ++j) {
-      if (expected[j].key < expected[i].key) std::swap(expected[i], expected[j]);
-    }
-  }
+  const std::vector<int> expected = exchangeSortedFileIndices(keys);
   load(courseWithFaceKeys(keys));
   ASSERT_EQ(scene.faceCount, 300);
+  expectSortedCourse(keys);
   int stableDifferences = 0;
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(fileIndexOf(scene.faces[i]), expected[i].fileIndex) << i;
+  for (int i = 1; i < 300; ++i) {
     // Counts neighbours with equal keys whose file order is reversed, which a stable sort could
     // not produce.
-    stableDifferences +=
-        i > 0 && expected[i].key == expected[i - 1].key && expected[i].fileIndex < expected[i - 1].fileIndex;
+    stableDifferences += keys[expected[i]] == keys[expected[i - 1]] && expected[i] < expected[i - 1];
   }
   EXPECT_GT(stableDifferences, 0);  // the case really differs from a stable sort
-
-  // Interval tables: faces of interval k are faces[start[k]] .. start[k]+count[k]-1.
-  int total = 0;
-  for (int k = 0; k < IntervalCount; ++k) {
-    EXPECT_EQ(scene.intervalStart[k], total);
-    for (int i = total; i < total + scene.intervalCount[k]; ++i) {
-      // Key 50 + 100n has the scene key (52.5 + 100n) / 1000, which lies in interval n; adding 12
-      // and dividing by 100 in integers also yields n.
-      EXPECT_EQ((keys[fileIndexOf(scene.faces[i])] + 12) / 100, k);
-    }
-    EXPECT_EQ(scene.intervalFirstFace[k], scene.intervalCount[k] > 0 ? &scene.faces[total] : nullptr);
-    total += scene.intervalCount[k];
-  }
-  EXPECT_EQ(total, 300);
 }
 
 TEST_F(LoadScene_, AllFacesInOneInterval) {
@@ -314,4 +366,32 @@
   }
 }
 
+TEST_F(LoadScene_, FacesInsideOneIntervalAreSortedByKey) {
+  // All four faces fall in interval 3, so only the keys themselves can put them in order.
+  load(courseWithFaceKeys({330, 310, 320, 310}));
+  expectSortedCourse({330, 310, 320, 310});
+  ASSERT_EQ(scene.faceCount, 4);
+  const int order[] = {1, 3, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fileIndexOf(scene.faces[i]), order[i]) << i;
+}
+
+TEST_F(LoadScene_, FacesBesideAnIntervalBoundaryFallOnTheirOwnSide) {
+  // Keys 100n - 2 and 100n - 3 give sort keys half a thousandth above and below the boundary n / 10.
+  std::vector<int> keys;
+  for (int n = 9; n >= 1; --n) {
+    keys.push_back(100 * n - 2);
+    keys.push_back(100 * n - 3);
+  }
+  load(courseWithFaceKeys(keys));
+  expectSortedCourse(keys);
+  ASSERT_EQ(scene.faceCount, 18);
+  // The file lists the keys in descending order, so the sorted faces are its exact reverse.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(fileIndexOf(scene.faces[i]), 17 - i) << i;
+  // Interval 0 has only the face below the first boundary and interval 9 only the one above the last.
+  for (int k = 0; k < IntervalCount; ++k) {
+    const int count = k == 0 || k == 9 ? 1 : k < 9 ? 2 : 0;
+    EXPECT_EQ(scene.intervalCount[k], count) << k;
+  }
+}
+
 }  // namespace
